The checks on the platform hall's ferries are looser than the comments above them. A ferry that turned at its right end without waiting would pass, and so would a short ferry that came back at another pace. The outer limits of the edge bands, 1390 and 500, are only visited after the ferries are gone or not at all. Nothing covers a ferry going on once the view returns from the unit just outside the zone. Pin these rules for all six ferries, including one caught on its way back, and keep the existing checks. Otherwise a wrong end, wait or zone limit could slip through.

The ferry tests describe more behaviour than they check. The comment on the shuttle test says the ferries go 2 pixels a frame to their right ends, wait there and come back. The comment on the zone test gives exact limits for three zones of the view. In both tests some of those statements have no check that would fail if they stopped being true.

In the shuttle test, the present lines check the first three steps, the maximum x, the frame at which that maximum is first reached, and the minimum x after it. That fixes the way out quite well. It leaves the right end and the way back almost free: any track that touches `f.xb` at the right frame and later touches `f.xa` passes.

Take ferry 6016, which runs from 1186 to 1220. That is 34 units, and at 2 pixels a frame one unit takes one frame. It therefore reaches 1220 at index 33 of the recorded positions. If it turned at once with no wait, the maximum would still be 1220 at index 33 and the later minimum would still be 1186, so every present check would pass. If it came back at 1 pixel a frame, the return would take 68 frames, which fits easily into the 450 recorded ones and would also pass.

The recorded `steps` already hold what is needed, because they store the pixel change of each ferry in each frame. So I read them in three stretches. The first `way` steps must all be 2. The steps that follow must be 0 until the ferry leaves, with at least one such step. The next `way` steps must all be -2 and end at `f.xa`. For 6016 without a wait, the step at index 34 would be -2, the waiting stretch would be empty and the new check would fail.

I do not pin the length of the wait. The comment only says that the ferries wait, and no number for it stands in these tests. Copying a count from a run would turn an observation into a rule. Finding the first non-zero step after arrival lets the check work with any wait that still leaves room for the return, and an `ASSERT_GE` guards that room before the iterator is advanced.

The same loop can also record y. The comment puts the ferries on line 1484, but the shuttle test only compares y on the first frame. Comparing the whole recorded column with 1484 costs one extra vector per ferry and catches a ferry that drifts up or down along its way.

In the zone test the weakness is in the order of the walk. The view goes to 1386, where the ferries disappear, and then to 1390, where they are expected to be gone. They are already gone by then, so the step at 1390 proves only that nothing creates them there. A band that ended at 1389 would pass. On the low side the walk stops at 504 and never visits 500, although the comment names 500 as the limit.

The remedy is to bring the ferries back inside first and then move the view straight to the far limit. With the ferries alive at 1384, going to 1390 must take them away, and likewise going from 506 to 500. With the present order, a band ending at 1389 gives the expected result at 1390. With the new order, the ferries would still be alive there and the check would fail. The existing steps stay in the walk, including the one from the standing unit into the near end of each band.

The other gap in the walk is what happens after 1385 or 505. The ferries must stand there, and today the next step always takes them away. Nothing shows that a standing ferry goes on from its place instead of starting again at its left end. A return to 1384 or 506 directly after the standing frames answers that, because `pixels` keeps counting from the place where the ferry stood. The moves stay well short of the 34 units of the shortest ferry, so the simple sum of 2 pixels a frame remains valid.

That walk only meets ferries on their way out. A resume that always set the direction to the right would pass it. So I want one more case in which the ferry has already turned. It runs until the first negative step, holds the view outside for three frames, and then expects three steps of -2. It does this once at 1385 and once at 505. For 6016 the first step back gives pixel 2438, and the two rounds leave it at 2432 and then 2426, still far from its left end at 2372.

This case suits a test parameterised by ferry better than another loop over all six. The ferries have ways of different lengths, so they turn at different frames, and one shared run would need a separate moment for each of them. With a fresh hall per ferry, each case needs only the first turn, and a failure names the ferry. The falling rows already use a value-parameterised test, so the form is familiar here.

Three tests now need the same six rows, while today the shuttle test and the zone test each hold their own table, one with both ends and one with the left end only. I move them to a single table at namespace scope, so that a left end cannot be corrected in one test and forgotten in another. A small frame helper on the fixture also holds the view at height 1320, because each of these tests sets the view and then runs a frame. The value 1100 gets a name as well, since the reason for it, staying clear of the creatures under the pairs, matters to both tests that use it.

There are some cases I leave unasserted on purpose. I do not claim that the two ferries of a pair wait equally long, and I do not claim anything about a wait at the left end, because the comments do not state either. The standing frames outside are kept few. I expect the count makes no difference, since the hall script probably does nothing to a ferry at that unit, but a longer stay would prove nothing more about the rule.

The only support the new code needs is the standard algorithm, stream and string headers, which I include directly, and `PixelSteps` and `RunUntil` from the object watch helpers. `PixelSteps` reads an absent sprite as pixel 0, so a ferry that vanished while the view was outside would show up as one large negative step and fail the comparison. No game behaviour changes. These checks should hold for the present program because they follow the rules the comments state, though that still has to be confirmed by a run.

@@ -1,8 +1,11 @@
 // The lower floor's objects as the part 1 script runs them: the floor vents,
 // the platform hall's ferries and the two falling rows, each watched from
 // where the view stands when the script calls them.
+#include <algorithm>
 #include <array>
 #include <map>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "house_fixture.h"
@@ -13,7 +16,25 @@
 
 using objecttest::Place;
 
-class LowerFloorRows : public HouseTest {};
+// The platform hall's six ferries, the two staged pairs and the plain pair,
+// with the x of their left and right ends.
+struct FerryRow {
+  int key, xa, xb;
+};
+constexpr FerryRow kHallFerries[] = {{6012, 804, 886},  {6013, 820, 902},   {6014, 944, 1132},
+                                     {6015, 960, 1148}, {6016, 1186, 1220}, {6017, 1202, 1236}};
+void PrintTo(const FerryRow& f, std::ostream* os) { *os << "ferry " << f.key; }
+// A view x in the hall, clear of the creatures under the pairs.
+constexpr int kMidHall = 1100;
+
+class LowerFloorRows : public HouseTest {
+ protected:
+  // One frame of the script with the view at x, at the hall's height.
+  static void HallFrame(int x) {
+    View(x, 1320);
+    Frame();
+  }
+};
 
 // The five floor vents open one after another by their periods; each puts its
 // vent and its shot over its cell, the shot rises 3 lines a frame and bursts
@@ -59,31 +80,25 @@
 
 // The platform hall's six ferries: the two staged pairs and the plain pair
 // come at their left ends on line 1484, shuttle 2 pixels a frame to their
-// right ends, wait there and come back.
+// right ends, wait there and come back at the same pace, always on that line.
 TEST_F(LowerFloorRows, TheHallFerriesShuttleBetweenTheirEnds) {
-  struct FerryRow {
-    int key, xa, xb;
-  };
-  const FerryRow ferries[] = {{6012, 804, 886},  {6013, 820, 902},   {6014, 944, 1132},
-                              {6015, 960, 1148}, {6016, 1186, 1220}, {6017, 1202, 1236}};
-  View(1100, 1320);  // in the hall, clear of the creatures under the pairs
-  Frame();
-  for (const FerryRow& f : ferries) {
+  HallFrame(kMidHall);
+  for (const FerryRow& f : kHallFerries) {
     ASSERT_TRUE(objecttest::Alive(f.key)) << f.key;
     EXPECT_EQ((Place{X(f.key), Y(f.key)}), (Place{f.xa, 1484})) << f.key;
   }
-  std::map<int, std::vector<int>> xs, steps;
+  std::map<int, std::vector<int>> xs, ys, steps;
   for (int n = 0; n < 450; ++n) {
-    View(1100, 1320);
     std::map<int, int> before;
-    for (const FerryRow& f : ferries) before[f.key] = objecttest::PixelX(f.key);
-    Frame();
-    for (const FerryRow& f : ferries) {
+    for (const FerryRow& f : kHallFerries) before[f.key] = objecttest::PixelX(f.key);
+    HallFrame(kMidHall);
+    for (const FerryRow& f : kHallFerries) {
       xs[f.key].push_back(X(f.key));
+      ys[f.key].push_back(Y(f.key));
       steps[f.key].push_back(objecttest::PixelX(f.key) - before[f.key]);
     }
   }
-  for (const FerryRow& f : ferries) {
+  for (const FerryRow& f : kHallFerries) {
     SCOPED_TRACE(f.key);
     const std::vector<int>& x = xs[f.key];
     const std::vector<int>& step = steps[f.key];
@@ -92,6 +107,16 @@
     EXPECT_EQ(*far, f.xb);
     EXPECT_EQ(far - x.begin(), f.xb - f.xa - 1);       // 2 pixels a frame
     EXPECT_EQ(*std::min_element(far, x.end()), f.xa);  // and back
+    EXPECT_EQ(ys[f.key], (std::vector<int>(x.size(), 1484)));
+    // Step by step: the way out, the wait at the right end, the way back.
+    const int way = f.xb - f.xa;  // in units of 2 pixels, so in frames too
+    const auto arrived = step.begin() + way;
+    EXPECT_EQ(std::count(step.begin(), arrived, 2), way);
+    const auto leaves = std::find_if(arrived, step.end(), [](int s) { return s != 0; });
+    EXPECT_GT(leaves - arrived, 0) << "no wait at the right end";
+    ASSERT_GE(step.end() - leaves, way);
+    EXPECT_EQ(std::count(leaves, leaves + way, -2), way);
+    EXPECT_EQ(x[std::size_t(leaves - step.begin() + way - 1)], f.xa);
   }
 }
 
@@ -99,26 +124,47 @@
 // at its left end and steps 2 pixels a frame; one unit further out (1385 or
 // 505) they stand where they are, and in the edge bands (1386 .. 1390 and
 // 500 .. 504) they are taken away, to come again at their left ends when the
-// view is back inside.
+// view is back inside. From the unit where they stand they go on when the
+// view comes back; each band takes them away at its far limit as at its near
+// one.
 TEST_F(LowerFloorRows, TheHallFerriesRunWhileTheViewIsInsideTheirZone) {
   enum Seen { kMade, kMoves, kStands, kGone };
   struct Step {
     int view_x, frames;
     Seen seen;
   };
-  const Step walk[] = {{1300, 1, kMade}, {1300, 3, kMoves}, {1384, 4, kMoves}, {1385, 2, kStands},
-                       {1386, 1, kGone}, {1390, 1, kGone},  {1384, 1, kMade},  {1384, 2, kMoves},
-                       {506, 3, kMoves}, {505, 2, kStands}, {504, 1, kGone},   {506, 1, kMade}};
-  const std::pair<int, int> ferries[] = {{6012, 804}, {6013, 820},  {6014, 944},
-                                         {6015, 960}, {6016, 1186}, {6017, 1202}};
+  const Step walk[] = {
+      // The right edge: one unit out and back, then out into the band.
+      {1300, 1, kMade},
+      {1300, 3, kMoves},
+      {1384, 4, kMoves},
+      {1385, 2, kStands},
+      {1384, 2, kMoves},
+      {1385, 1, kStands},
+      {1386, 1, kGone},
+      {1390, 1, kGone},
+      // From inside straight to the band's far limit.
+      {1384, 1, kMade},
+      {1390, 1, kGone},
+      {1384, 1, kMade},
+      {1384, 2, kMoves},
+      // The left edge in the same way.
+      {506, 3, kMoves},
+      {505, 2, kStands},
+      {506, 2, kMoves},
+      {505, 1, kStands},
+      {504, 1, kGone},
+      {506, 1, kMade},
+      {500, 1, kGone},
+      {506, 1, kMade},
+  };
   std::map<int, int> pixels;  // ferry key -> where it should stand, in pixels
   for (const Step& s : walk) {
     for (int n = 0; n < s.frames; ++n) {
-      View(s.view_x, 1320);
-      Frame();
+      HallFrame(s.view_x);
       Reap();
     }
-    for (const auto& [key, xa] : ferries) {
+    for (const auto& [key, xa, xb] : kHallFerries) {
       SCOPED_TRACE(testing::Message() << "view x " << s.view_x << ", ferry " << key);
       if (s.seen == kMade) pixels[key] = 2 * xa;
       if (s.seen == kMoves) pixels[key] += 2 * s.frames;
@@ -130,6 +176,34 @@
     }
   }
 }
+
+// A ferry on its way back stands while the view is one unit outside the zone,
+// on either side, and goes on to the left when the view is inside again.
+class HallFerryRows : public LowerFloorRows, public ::testing::WithParamInterface<FerryRow> {};
+
+TEST_P(HallFerryRows, TheWayBackGoesOnAfterTheViewStoodJustOutside) {
+  const FerryRow f = GetParam();
+  HallFrame(kMidHall);
+  ASSERT_EQ((Place{X(f.key), Y(f.key)}), (Place{f.xa, 1484}));
+  // Out to the right end, the wait there and the first step back.
+  int step = 0;
+  objecttest::RunUntil([&] { return step < 0; }, 450,
+                       [&] { step = objecttest::PixelSteps(f.key, 1, [] { HallFrame(kMidHall); })[0]; });
+  ASSERT_EQ(step, -2);
+  int pixel = 2 * f.xb - 2;
+  EXPECT_EQ(objecttest::PixelX(f.key), pixel);
+  for (int outside : {1385, 505}) {
+    SCOPED_TRACE(testing::Message() << "view x " << outside);
+    EXPECT_EQ(objecttest::PixelSteps(f.key, 3, [outside] { HallFrame(outside); }), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(objecttest::PixelSteps(f.key, 3, [] { HallFrame(kMidHall); }), (std::vector<int>{-2, -2, -2}));
+    pixel -= 6;
+    EXPECT_EQ((Place{objecttest::PixelX(f.key), Y(f.key)}), (Place{pixel, 1484}));
+  }
+}
+INSTANTIATE_TEST_SUITE_P(ByFerry, HallFerryRows, ::testing::ValuesIn(kHallFerries),
+                         [](const ::testing::TestParamInfo<FerryRow>& info) {
+                           return "Ferry" + std::to_string(info.param.key);
+                         });
 
 // The two falling rows by the formation picks: row A lies at 1372 - a and
 // starts at view x 1296 - a, row B at 1420 - b and 1345 - b. The trigger
